The window's scale is held to the monitor's work area only when the window opens or its DPI changes. After a drop in screen resolution or a change to the taskbar, it can outgrow the screen. It should take the scale that fits then, even while minimised.

The window procedure reacts to `WM_DPICHANGED` through `followDpi`, but has no case for a work area that changes while the DPI stays the same. A lower resolution or a taskbar that takes more room arrives as `WM_DISPLAYCHANGE` or as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both fall to the `default` case, so `w.scale` stays as it was. The user cannot shrink the window by hand, because it is not resizable, so its title bar, its close button or part of the image can end up off the screen.

I add `followWorkArea` for both messages. It asks `fittedScale` again with the monitor the window is on and the window's current DPI, and returns at once if the scale is unchanged, so an ordinary taskbar change does not move the window. I do not reuse `followDpi`, because it needs a suggested rectangle, and these messages carry none. Instead, `fitClientArea` with `centre` set measures the frame and puts the window in the middle of the new work area. `windowExposed` then makes the whole image due again. Both cases end in `break`, so `DefWindowProcW` still sees the messages.

Take a window at 144 DPI, where the wanted scale is 2, on a work area 1920 pixels wide that shrinks to 1280. Today the client area stays 1280 × 512, and with any side borders the window is wider than the work area. With the new handling the scale becomes 1 and the client area 640 × 256. When the work area grows back to 1920 and is high enough, the scale returns to 2.

A minimised window has no client area to measure, so it only gets its new `frameSize`, where the system can compute one, and `refitWhenRestored`; `restoreWindow` fits it later. The two comments that tie this flag to a DPI change alone have to be widened. If the new image cannot be made, the window keeps its present scale and size. A test should pin down shrinking, growing back, an unchanged scale that leaves the position alone, and a change while minimised. Systems without a per-window DPI query still have to be checked, since the DPI reported there is probably the system's.

@@ -57,7 +57,7 @@
     bool trackingLeave = false;           // TrackMouseEvent is armed for WM_MOUSELEAVE
     bool active = false;                  // as last reported to the surface
     POINT frameSize{};                    // the window's outer size for a 640k × 256k client area
-    bool refitWhenRestored = false;       // the DPI changed while the window was minimised
+    bool refitWhenRestored = false;       // the DPI or the scale changed while the window was minimised
     Beeper* beeper = nullptr;
 };
 
@@ -268,9 +268,27 @@
     windowExposed(*w.thread, w);
 }
 
-// WM_SIZE: a window restored after a DPI change while it was minimised is
-// fitted to the new DPI's frame and scale, measured now that it has a client
-// area again.
+// The work area may have changed at the same DPI (another resolution, a moved
+// taskbar): the scale is held to what fits now. The window is moved, to the
+// middle of the work area, only when its scale changes.
+void followWorkArea(SystemWindow& w) {
+    const UINT dpi = windowDpi(w.window);
+    const int scale = fittedScale(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST), dpi);
+    if (scale == w.scale) return;
+    setScale(w, scale);
+    if (w.scale != scale) return;  // the image could not be made: all stays
+    if (IsIconic(w.window)) {      // fitted when it is restored, as in followDpi
+        if (auto needed = frameSizeForDpi(dpi, scale)) w.frameSize = {needed->cx, needed->cy};
+        w.refitWhenRestored = true;
+        return;
+    }
+    fitClientArea(w, true);
+    windowExposed(*w.thread, w);
+}
+
+// WM_SIZE: a window restored after its DPI or scale changed while it was
+// minimised is fitted to the new frame and scale, measured now that it has a
+// client area again.
 void restoreWindow(SystemWindow& w, WPARAM kind) {
     if (!w.refitWhenRestored || kind == SIZE_MINIMIZED || IsIconic(w.window)) return;
     w.refitWhenRestored = false;  // before the refit, whose own WM_SIZE comes at once
@@ -474,6 +492,10 @@
         case WM_GETDPISCALEDSIZE:
             return answerDpiScaledSize(window, UINT(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
         case WM_DPICHANGED: followDpi(*w, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+        case WM_DISPLAYCHANGE: followWorkArea(*w); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) followWorkArea(*w);
+            break;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
